The host driver tests cover the words of a line, a model import and opens that fail, but nothing runs a script, although that is how the driver is normally worked. Add coverage for it. A script's lines should run in order. A refused line should end the script with result 1, its text reported on the error stream, and a quit line should end it with result 0. In both cases a later snapshot line must leave no file. A script file that does not exist should also give 1 with a message. Snapshots should have the size asked for, or the driver's default size when none is given.

The opening comment of this test file names what it covers: the words of a line, a model imported as a new document, and opens that fail. The import test builds a `Driver`, calls `start()` and then works on it through direct calls. No script is run anywhere, so a driver that carried on after a refused line, or ignored a quit line, would still pass.

The contract is clear enough to test against. `Driver::runScript` is declared to return 0 when every line ran or a quit line ended the script. It returns 1 when a line failed or the script cannot be read, with the problem and the failing line's text on the error stream. Each line on that stream is prefixed with the program name and a colon. The driver also publishes `kDefaultWidth` and `kDefaultHeight` as the size of a snapshot without one.

I want the test to go through `runScript` with a real file rather than feed single lines to `runLine`. `runLine` takes a `ScriptLine`, so using it would mean building that structure by hand, and it would skip the part that matters here, which is the order of the lines and where they stop. A small fixture helper, `runLines`, writes the lines to a script file in the scratch folder, closes it and returns what `runScript` returns. Each scenario then reads as a list of lines with an expected result.

A script needs something to work on, and the import test already writes a suitable STL box. Today that code sits inside the test body. I move it into a fixture method, `writeBox`, which returns the path, and both tests call it. The vertices, the file name and the arguments of `write_stl` stay as they are, so the import test still opens the same model.

To tell whether a line ran, I need an effect that is visible from outside. Snapshots are good for that because each one writes its own file. A snapshot line placed behind the failing line or behind `quit` names `after.png`, and the test expects that file not to exist. Choosing a valid line for that position is deliberate: if the driver ran it by mistake, the file would appear, whereas a nonsense line there could not tell a stopped script from one that was rejected while being read.

Existence alone says little about the pictures that should be there, so I also read their size. A PNG file starts with an 8-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is therefore enough, and no image decoder is needed. `pngSize` returns the size as text, or an empty text for a missing or foreign file, so a failed comparison shows directly what was found. The signature check uses `std::memcmp`, which is why `<cstring>` joins the includes.

Take the failing script as an example. It holds a comment, a blank line, an `open` of the box, a snapshot at `64x48`, a snapshot at `0x10` and a last snapshot to `after.png`. At present no check looks at such a sequence at all. With the new test, the result must be 1, `sized.png` must measure "64x48", and neither `refused.png` nor `after.png` may exist. The new part of the error stream must begin with "lumetra: " and contain the refused line word for word. The current tool must be "Fab", which shows that the `open` line really imported the model.

The second example is the script that quits: a snapshot without a size, `quit`, then the snapshot to `after.png`. The result must be 0, and the first picture must have the size given by the two default constants. This runs after the `64x48` snapshot on the same driver, so it also shows that an earlier explicit size does not carry over into a snapshot that names none.

The third case is a script path that does not exist. It must give 1 and add something to the error stream. I compare only the length of the stream there, because the wording of that message is not something I want to fix in this test. For the same reason I do not check the line number in the failure report: its exact format is not settled by the declaration, and scratch paths may contain digits that would make a loose search meaningless.

All three runs share one driver, with the quitting script last. That keeps the cost at one application start, and it shows that a driver whose script failed can still run the next one. Paths are written in quotes in the script, so a scratch folder with a blank in its name does not split them. The opening comment also has to mention scripts, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // The headless driver in the test's own process: the words of a line, a
 // model imported as a new document ready for cutting with its view framed on
-// it, and opens that fail leaving the open document as it was.
+// it, opens that fail leaving the open document as it was, and scripts that
+// run line by line up to a quit or a line that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -179,6 +181,35 @@
         for (int c; (c = std::fgetc(file)) != EOF;) all.push_back(char(c));
         return all;
     }
+    // Writes a box 4 x 2 x 1 away from the origin as a model file.
+    fs::path writeBox() const {
+        shapes::Mesh box = shapes::cube();
+        for (auto& v : box.vertices) v = {10 + 4 * v[0], -3 + 2 * v[1], 5 + v[2]};
+        const fs::path model = folder.path / "box.stl";
+        shapes::write_stl(model.string(), box, true);
+        return model;
+    }
+    // Runs the lines as a script file and gives the result of runScript.
+    int runLines(akHost::Driver& driver, const std::vector<std::string>& lines) const {
+        const fs::path script = folder.path / "script.txt";
+        {
+            std::ofstream file(script);
+            for (const std::string& line : lines) file << line << "\n";
+        }
+        return driver.runScript(script.string());
+    }
+    // The size in a PNG file's header as "WxH"; empty when the file is missing or no PNG.
+    static std::string pngSize(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        unsigned char head[24];
+        if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return "";
+        if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) != 0) return "";
+        // Width and height are big-endian and follow the signature and the first chunk's head.
+        auto number = [&head](int at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        return std::to_string(number(16)) + "x" + std::to_string(number(20));
+    }
 };
 
 // Gathers the mesh of each object that has one, in the document's order. The pointers are borrowed
@@ -194,11 +225,7 @@
 // The good import has to come first: its document is the one the failing opens must leave alone,
 // and the project file used later is written from it.
 TEST_F(HostDriver, AModelIsImportedForCuttingInViewAndFailedOpensKeepIt) {
-    // A box 4 x 2 x 1 away from the origin.
-    shapes::Mesh box = shapes::cube();
-    for (auto& v : box.vertices) v = {10 + 4 * v[0], -3 + 2 * v[1], 5 + v[2]};
-    const fs::path model = folder.path / "box.stl";
-    shapes::write_stl(model.string(), box, true);
+    const fs::path model = writeBox();
 
     akHost::Driver driver("lumetra", gltest::view(), out, err);
     ASSERT_TRUE(driver.start()) << text(err);
@@ -319,4 +346,40 @@
     EXPECT_EQ(meshes(*reopened->getDataModel()).size(), found.size());
 }
 
+// Each snapshot line writes a file of its own, so the files tell which lines of a script ran.
+TEST_F(HostDriver, AScriptRunsItsLinesUpToAQuitOrAFailure) {
+    const auto snapshot = [this](const char* name) {
+        return "snapshot \"" + (folder.path / name).string() + "\"";
+    };
+    const std::string open = "open \"" + writeBox().string() + "\"";
+    akHost::Driver driver("lumetra", gltest::view(), out, err);
+    ASSERT_TRUE(driver.start()) << text(err);
+
+    size_t before = text(err).size();
+    EXPECT_EQ(driver.runScript((folder.path / "missing.txt").string()), 1);
+    EXPECT_GT(text(err).size(), before);
+
+    // The size 0x10 is refused, which ends the script before its last line.
+    const std::string bad = snapshot("refused.png") + " 0x10";
+    before = text(err).size();
+    EXPECT_EQ(runLines(driver, {"# a comment and a blank line do nothing", "", open,
+                                snapshot("sized.png") + " 64x48", bad, snapshot("after.png")}),
+              1);
+    const std::string problem = text(err).substr(before);
+    EXPECT_EQ(problem.rfind("lumetra: ", 0), 0u) << problem;
+    EXPECT_NE(problem.find(bad), std::string::npos) << problem;
+    akUI::Document* opened = driver.session().application().getCurrentDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(std::string(opened->getCurrentToolName().c_str()), "Fab");
+    EXPECT_EQ(pngSize(folder.path / "sized.png"), "64x48");
+    EXPECT_FALSE(fs::exists(folder.path / "refused.png"));
+    EXPECT_FALSE(fs::exists(folder.path / "after.png"));
+
+    // A quit ends a script as well, but as a success.
+    EXPECT_EQ(runLines(driver, {snapshot("plain.png"), "quit", snapshot("after.png")}), 0) << text(err);
+    const int width = akHost::Driver::kDefaultWidth, height = akHost::Driver::kDefaultHeight;
+    EXPECT_EQ(pngSize(folder.path / "plain.png"), std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_FALSE(fs::exists(folder.path / "after.png"));
+}
+
 }  // namespace
